When a user deletes a certification, the confirmation question names only its type, date and tenant. It says nothing of the household members and other programs that are deleted with it, so the user can confirm without knowing how much goes. The question about carrying information forward to a new certification leaves the same gap.

Both questions should state how many household members and other programs the selected certification has, in correct singular or plural. A kind with no records should be left out, and if there are neither, both questions should read as they do today.

Both message boxes describe the selected certification from three columns of grdUnitEvents: colType, colDate and colHead. In commandDelete these three become a single sentence ending in a question mark, shown with Yes and No. In askCarryForward they form a small block under CURRENT CERTIFICATION INFORMATION, followed by the explanation of Yes, No and Cancel. Neither text mentions the records that belong to the certification, although those are most of what the user has entered.

The gap matters most for Delete. A certification opened by mistake with nobody in it and one with a full household and several programs produce the same kind of sentence, so the box does not help the user notice the wrong row. For New, the same counts tell the user whether there is anything worth carrying forward before choosing between Yes and No.

The counts are already at hand. The window holds datMembers and datOtherPrograms as data controls, and DataControl offers rowCount(), which reports the rows of the last refresh without running a query. I could instead count the rows in the report file through dbReport, but that adds a database access, with its own errors, just to word a question. It could also give a number that differs from the grids in front of the user. Reading the data controls keeps each question consistent with what the window shows.

That choice rests on both controls holding the rows of the certification that is current in grdUnitEvents. They are probably loaded whenever the selected certification is shown, and a user normally reaches Delete and New while a stored one is on display, but this still has to be checked for every certification type. I also take it that the deletion removes the members and the programs along with the certification; that should be confirmed, because the new sentence promises it.

The wording belongs in one place, since two boxes need the same phrase. A small helper in the unnamed namespace joins a count to its noun and adds an "s" unless the count is 1. A second helper, attachedRecords, builds the list from both counts, skips a kind whose count is zero, and returns an empty string when both are zero. Each caller adds its own lead-in only if that string is not empty, so a certification without members and programs gets exactly the text it gets now. Both helpers take plain integers, which keeps them independent of the window.

Take a certification of type Initial dated 3/1/2024 for Tenant A, with three members and one other program. Today the delete box reads "Do you want to DELETE the INITIAL on 3/1/2024  for TENANT A?" and stops there. With the new lines the same sentence is followed by a blank line and "This also deletes its 3 household members and 1 other program." The carry forward box gains a line after Tenant that reads "Includes:" and then "3 household members and 1 other program". With one member and no programs, the phrase is just "1 household member".

The number is a count of member rows, not of occupants. If some members are not counted as occupants, it can differ from the occupant figure elsewhere in the window. I think that is right here, because rows are what a deletion removes. In the carry forward box the line stands under the current certification's information and describes that certification, so it does not promise that every one of those records is copied. The buttons, icons, titles and handling of the answers stay as they are in both boxes.

A test should capture the message text for a certification with several members and one program, for one with a single member and no programs, for one with programs only, and for one with neither, where the text must equal the present one. Any existing check that compares a whole question for a certification with members would have to expect the extra words; a check for the existing sentence as part of the text still holds. Answering No to Delete should still leave the certification in place.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "certification/entrychecks.h"
@@ -30,6 +31,28 @@
 // Line breaks for the message boxes built in this file.
 const QString kCRLF = QStringLiteral("\r\n");
 
+// A count with its noun: "1 household member", "3 household members".
+QString countedNoun(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The records that belong to a certification, as the questions name them. A kind without records
+// is left out; the text is empty when there are neither members nor programs.
+QString attachedRecords(int members, int otherPrograms) {
+    QStringList parts;
+    if (members > 0) {
+        parts.append(countedNoun(members, QStringLiteral("household member")));
+    }
+    if (otherPrograms > 0) {
+        parts.append(countedNoun(otherPrograms, QStringLiteral("other program")));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
 // Sets a flag for the length of a scope; every way out puts it back.
 class FlagScope {
 public:
@@ -113,11 +136,16 @@
     // Returns false for Cancel or any answer other than Yes or No, for example a dismissed box. In
     // that case carry is left untouched; otherwise carry is true only for Yes.
     const QString type = grdUnitEvents->columnText(tic::colType);
+    // The line is there only when the certification has members or other programs.
+    QString includes = attachedRecords(datMembers.rowCount(), datOtherPrograms.rowCount());
+    if (!includes.isEmpty()) {
+        includes.prepend(kCRLF + QStringLiteral("  Includes:\t"));
+    }
     const QString text =
         QStringLiteral("CURRENT  CERTIFICATION  INFORMATION ------------------------") + kCRLF + kCRLF +
         QStringLiteral("  Type:\t") + type + kCRLF + QStringLiteral("  Date:\t") +
         grdUnitEvents->columnText(tic::colDate) + kCRLF + QStringLiteral("  Tenant:\t") +
-        grdUnitEvents->columnText(tic::colHead) + kCRLF + kCRLF +
+        grdUnitEvents->columnText(tic::colHead) + includes + kCRLF + kCRLF +
         QStringLiteral(
             "Do you want the NEW Certification you're about to create to carry forward information from "
             "the currently selected '") +
@@ -321,10 +349,15 @@
     if (datUnitEvents.isEmpty()) {
         return;
     }
+    // The question tells what goes along with the certification, when anything does.
+    QString alsoDeleted = attachedRecords(datMembers.rowCount(), datOtherPrograms.rowCount());
+    if (!alsoDeleted.isEmpty()) {
+        alsoDeleted = kCRLF + kCRLF + QStringLiteral("This also deletes its ") + alsoDeleted + QStringLiteral(".");
+    }
     const QString text = QStringLiteral("Do you want to DELETE the ") +
                          grdUnitEvents->columnText(tic::colType).toUpper() + QStringLiteral(" on ") +
                          grdUnitEvents->columnText(tic::colDate) + QStringLiteral("  for ") +
-                         grdUnitEvents->columnText(tic::colHead).toUpper() + QStringLiteral("?");
+                         grdUnitEvents->columnText(tic::colHead).toUpper() + QStringLiteral("?") + alsoDeleted;
     // Any answer other than Yes leaves the certification in place.
     if (ui::msgBox(text, ui::vbYesNo | ui::vbExclamation, QStringLiteral("Verify Action")) != ui::vbYes) {
         return;
